When a decoded PNG comes back with wrong pixels, the two tests that compare decoded pixels with the maker's report only that the comparison was false. Make their failure text say how many samples differ, and give the position and both values of the first one, or the sample counts if the sizes disagree. That tells whoever reads a failed run where decoding went wrong. What passes today must still pass.

Both pixel comparisons are written as EXPECT_TRUE around decoded.picture->pixels == sample.pixels.pixels. On a mismatch, GoogleTest can print only that expression, "Actual: false" and "Expected: true". The trace adds the name of the layout or the size of the picture, but nothing about the samples. That is thin for a PNG decoder, because the position of the first wrong sample is the best clue: an error at the end of a row suggests bit unpacking, while one that starts at some row suggests a filter.

Changing to EXPECT_EQ on the two vectors would be the smallest step, but GoogleTest prints only the leading elements of a long container. A difference further in would then show two runs of equal numbers. I prefer a small helper, SamePixels, that returns ::testing::AssertionResult and works inside the existing EXPECT_TRUE. Both tests make the same comparison, so they share one wording, and the loop stays out of the test bodies.

The helper returns success as soon as the two pixel vectors are equal, which is exactly the present condition, so the set of passing results does not move. Otherwise it needs a width and a channel count to turn an index into a position. I take these from the decoded picture. In the layout test the width, height and channels checks just above are non-fatal EXPECT_EQs, so the helper can be reached with wrong dimensions. It therefore first checks that both vectors hold width * height * channels samples, and reports the dimensions and both counts if they do not. This also protects the divisions: once that check has passed and the vectors still differ, they cannot be empty, so neither width nor channels is zero.

Take the 29 by 21 picture as RGB, which has 1827 samples, and suppose that only the sample at index 1000 is wrong, with 17 decoded where 34 is expected. Today the failure says false and nothing more. With the helper it says "1 of 1827 samples differ, the first at x 14, y 11, channel 1: got 17, expected 34", because a row holds 87 samples, and index 1000 is 43 samples into row 11. If the decoder returned only 1740 samples for the same dimensions, the text would be "a 29 x 21 picture of 3 channels has 1740 samples, expected 1827". The samples are std::uint8_t, which a stream would write as characters, so I convert them to int before printing.

Positions and channels count from 0, like the indexes into the pixel vector, and the helper's comment says so. I see no need for a separate test of the helper: its success branch is the old comparison, and its other branches only build text for a check that fails anyway. The existing layout and small-picture cases keep pinning down the decoder itself.

@@ -28,6 +28,31 @@
 // Odd sizes, so the last byte of a row and the last column of each Adam7
 // pass are partly filled.
 const JpegOptions kPicture = {.width = 29, .height = 21, .page = 5, .noise = 40};
+
+// Whether both pictures hold the same samples. If not, the message tells how
+// many differ and where the first one is (x, y and channel count from 0), as
+// the place points to the filter, pass or bit depth that went wrong.
+::testing::AssertionResult SamePixels(const DecodedPicture& got, const DecodedPicture& expected) {
+  if (got.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  const std::size_t size = std::size_t(got.width) * got.height * got.channels;
+  if (got.pixels.size() != size || expected.pixels.size() != size) {
+    return ::testing::AssertionFailure() << "a " << got.width << " x " << got.height << " picture of " << got.channels
+                                         << " channels has " << got.pixels.size() << " samples, expected "
+                                         << expected.pixels.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t pixel = first / got.channels;
+  return ::testing::AssertionFailure() << differing << " of " << size << " samples differ, the first at x "
+                                       << pixel % got.width << ", y " << pixel / got.width << ", channel "
+                                       << first % got.channels << ": got " << static_cast<int>(got.pixels[first])
+                                       << ", expected " << static_cast<int>(expected.pixels[first]);
+}
 
 TEST(DecodePng, GivesThePixelsOfEveryLayout) {
   struct Case {
@@ -66,7 +91,7 @@
     EXPECT_EQ(decoded.picture->width, kPicture.width);
     EXPECT_EQ(decoded.picture->height, kPicture.height);
     EXPECT_EQ(decoded.picture->channels, sample.pixels.channels);
-    EXPECT_TRUE(decoded.picture->pixels == sample.pixels.pixels);
+    EXPECT_TRUE(SamePixels(*decoded.picture, sample.pixels));
   }
 }
 
@@ -77,7 +102,7 @@
       const PngSample sample = MakePng({.width = width, .height = height}, {.colour_type = 2, .interlaced = true});
       PictureDecode decoded = Decode(TextToBytes(sample.bytes));
       ASSERT_TRUE(decoded.picture) << decoded.failure->detail;
-      EXPECT_TRUE(decoded.picture->pixels == sample.pixels.pixels);
+      EXPECT_TRUE(SamePixels(*decoded.picture, sample.pixels));
     }
   }
 }
